The NVM transfer tests say that status polling is back on after every flow, but the check at the end of each test only asks whether the number of switches is even. Polling switched in the wrong order, or never switched at all, passes. Make the tests verify, for each read, write and compare they run through the fixture, that polling is off before the first frame and comes back only after the last, following the Start/Stop choice as it then stands. Also cover a choice changed during a flow, cancelled file and confirmation questions, and a transfer without polling to hold.

The fixture's `TearDown` carries the comment that polling is back on after every flow while "Start" is chosen. The expectation under it is `win.switched.size() % 2` equal to 0. That counts switches and looks at neither their values nor the moment at which they happen, so the comment promises more than the test checks.

The values show the gap. A correct flow leaves `switched` as false, true: the size is 2, the remainder is 0, and the test passes. A flow that switches polling on first and off last leaves true, false, which also has size 2 and passes, although polling is now dead. A flow that never touches polling leaves an empty vector, whose size of 0 passes as well. Only an odd number of switches fails.

The check is also cumulative. It runs once per test, after all of that test's flows, so two flows that each forget to resume produce false, false and still pass. When it does fail, it cannot say which flow was at fault.

What the transfer promises is stricter. Its header says that each of the three commands holds polling off from start to end, and the comment on the polling hold says that polling comes back only when the choice is "Start" by then. The point of the hold is that a status poll must not mix with a long transfer. The order of the switches therefore matters, and so does their position relative to the frames sent to the target.

The smallest repair would be to compare `win.switched` with alternating false and true in `TearDown`. That catches the wrong order, but an empty vector still alternates trivially, and nothing ties the switches to the traffic. A flow that sent its first frame and only then turned polling off would still look perfect. I want the check around each flow, not at the end of the test.

I therefore give the transfer a polling switch of its own in this file, `WatchedPolling`. It records each switch together with `target_.FrameCount()` at that moment. `FrameCount` counts the complete frames the simulated target has received, so a pair says both what was switched and how much traffic came before it. No timing is involved, and the simulated target already provides the number.

Around the real transfer I put a thin `HeldTransfer` with the same three command names and parameters. Each command notes the frame count, clears the record, runs the real flow and compares the record with what it should be. The fixture member stays `transfer`, so calls such as `transfer.ReadNvmImage(true)` keep compiling and gain the check. Adding an expectation after every call would be noisier, and the next test could easily forget it.

The expected record is short. It starts with off at the frame count from before the flow. If the choice is "Start" when the flow returns, on follows at the final frame count. If the choice is "Stop", nothing follows. Suppose the count is 0 before a write and 2 after it: the expectation is (false, 0), (true, 2). The reversed order (true, 0), (false, 2), the empty record, and a late off such as (false, 1), (true, 2) all differ from it and fail with the flow's name.

The frame count is taken afresh for each flow. This matters where a test clears the target's frames between two flows, because a total kept over the whole test would then be wrong. Within one flow nothing should clear the frames, so the two counts can be compared directly.

With the check made per flow, the `TearDown` expectation has nothing left to add. The fake window also no longer serves as the polling switch, so its `switched` vector would stay empty there. I remove that override rather than keep an expectation that cannot fail. The per-flow comparison accepts nothing that the even count would have refused for a flow under "Start".

The fake window always answers 0, "Start", so the other half of the rule cannot be tested through it. The new switch has a `choice` that a test can change from the progress hook. In the read case, the first verify read sets "Stop" and also changes a byte, so the program asks whether to try again; the second verify read sets "Start", and polling must come back. In the write case, the read-back sets "Stop", and the record must hold the single off entry.

I do not start a flow with "Stop" already chosen. Whether the hold then switches off a polling that should already be off probably makes no difference to the user, and I would be pinning a detail that the comments leave open. Changing the choice during the flow tests the stated rule, which is that the user's last word counts.

Early exits deserve a case because a hold is most easily leaked there. For both write and compare I cancel the file dialog, and then I choose a file but refuse the confirmation of the device. Each run must return false, and the target must see no frame at all. The record for each is therefore (false, 0), (true, 0), which also shows that the comparison works when nothing is transferred.

Finally, the transfer's constructor allows a null polling switch. One test runs write, compare and read on a transfer built without one, expects each to succeed, and expects the fixture's own switch to have recorded nothing. This test uses the real class directly, because the wrapper would rightly complain about the missing switches. Beyond that, the file needs only the standard headers for the function, pair and vector types, and no program code has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "model/nvmimage.h"
 #include "platform/convert.h"
@@ -19,6 +22,55 @@
     "EEPDeviceName2=SMALL\r\nEEPDeviceType2=2\r\nEEPBackupStart2=0x100\r\nEEPBackupEnd2=0x122\r\n";
 
 std::vector<uint32_t> Values(const SimBytes& bytes) { return std::vector<uint32_t>(bytes.begin(), bytes.end()); }
+
+// The status window's polling: each switch is kept with the number of frames
+// the target had received by then.
+class WatchedPolling : public rules::PollingSwitch {
+ public:
+  using Switches = std::vector<std::pair<bool, size_t>>;  // on, frames
+
+  explicit WatchedPolling(const SimTarget& target) : target_(target) {}
+  int StatusWindowChoice() const override { return choice; }
+  void SetStatusPolling(bool on) override { switches.emplace_back(on, target_.FrameCount()); }
+
+  int choice = 0;  // 0 "Start", 1 "Stop"
+  Switches switches;  // of the last flow
+
+ private:
+  const SimTarget& target_;
+};
+
+// The three commands, each checked for its hold on polling: off before the
+// first frame, and on again after the last one when "Start" is chosen by then.
+class HeldTransfer {
+ public:
+  HeldTransfer(Workspace& ws, rules::NvmDialogs& dialogs, WatchedPolling& polling, const SimTarget& target)
+      : transfer_(ws, dialogs, &polling), polling_(polling), target_(target) {}
+
+  bool ReadNvmImage(bool verify) {
+    return Held("read", [&] { return transfer_.ReadNvmImage(verify); });
+  }
+  bool WriteNvmImage(bool verify) {
+    return Held("write", [&] { return transfer_.WriteNvmImage(verify); });
+  }
+  bool CompareNvmImage() {
+    return Held("compare", [&] { return transfer_.CompareNvmImage(); });
+  }
+
+ private:
+  bool Held(const char* flow, const std::function<bool()>& run) {
+    WatchedPolling::Switches expected{{false, target_.FrameCount()}};
+    polling_.switches.clear();
+    const bool ok = run();
+    if (polling_.choice == 0) expected.emplace_back(true, target_.FrameCount());
+    EXPECT_EQ(polling_.switches, expected) << flow;
+    return ok;
+  }
+
+  rules::NvmTransfer transfer_;
+  WatchedPolling& polling_;
+  const SimTarget& target_;
+};
 
 class NvmTransferTest : public regsim::RegSimTest {
  protected:
@@ -28,14 +80,13 @@
     target.AddNvmDevice(2, 0x100, 0x122);
     Start(kDevices);
   }
-  // Polling is back on after every flow while "Start" is chosen.
-  void TearDown() override { EXPECT_EQ(win.switched.size() % 2, 0u); }
   std::string Image(const std::string& name, const NvmImageInfo& info, const std::vector<uint32_t>& data) {
     dir.Write(name, NvmImageFileText(info, data));
     return dir.File(name);
   }
 
-  rules::NvmTransfer transfer{ws, win, &win};
+  WatchedPolling polling{target};
+  HeldTransfer transfer{ws, win, polling, target};
 };
 
 TEST_F(NvmTransferTest, ReadSavesTheBytesOnlyWhenTheVerifyReadAgrees) {
@@ -64,6 +115,33 @@
   win.selects.push_back({kIdOk, 0});
   EXPECT_FALSE(transfer.ReadNvmImage(false));
   EXPECT_NE(hooked.Log().find("Boundary"), std::string::npos) << hooked.Log();
+}
+
+// The choice as it stands at the end of the flow decides about polling.
+TEST_F(NvmTransferTest, PollingFollowsTheLastChoiceMadeDuringTheFlow) {
+  // "Stop" at the first verify read, "Start" again at the second: back on.
+  int verifies = 0;
+  hooked.onProgress = [&](const std::string& text) {
+    if (text != "Read NVM Image for verify") return;
+    polling.choice = ++verifies == 1 ? 1 : 0;
+    if (verifies == 1) target.SetNvm(2, 0x110, {0x5A});
+  };
+  win.selects.push_back({kIdOk, 1});
+  ui.ExpectMessage(0x14, kIdYes, "Try again ?").ExpectSaveFile(dir.File("twice.eep"));
+  ASSERT_TRUE(transfer.ReadNvmImage(true));
+  EXPECT_EQ(verifies, 2);
+  EXPECT_EQ(polling.switches.size(), 2u);
+
+  // "Stop" while the written bytes are read back: polling stays off.
+  const std::string image = Image("w.eep", {"SMALL", 2, 0x100, 0x122}, std::vector<uint32_t>(35, 0x3C));
+  hooked.onProgress = [&](const std::string& text) {
+    if (text == "Read NVM Image") polling.choice = 1;
+  };
+  ui.ExpectOpenFile(image).ExpectMessage(0x40, kIdOk, "Write completed");
+  win.confirms.push_back(kIdOk);
+  ASSERT_TRUE(transfer.WriteNvmImage(true));
+  EXPECT_EQ(polling.choice, 1);
+  EXPECT_EQ(polling.switches.size(), 1u);
 }
 
 TEST_F(NvmTransferTest, WriteTakesEveryBitOrOnlyTheMaskedBits) {
@@ -168,6 +246,23 @@
   EXPECT_FALSE(transfer.CompareNvmImage());
 }
 
+TEST_F(NvmTransferTest, PollingComesBackOnWhenAQuestionIsCancelled) {
+  const std::string image = Image("c.eep", {"SMALL", 2, 0x100, 0x122}, std::vector<uint32_t>(35, 0x3C));
+  for (const bool write : {true, false}) {
+    SCOPED_TRACE(write ? "write" : "compare");
+    const auto run = [&] { return write ? transfer.WriteNvmImage(true) : transfer.CompareNvmImage(); };
+    // No file is chosen.
+    ui.ExpectOpenFile("");
+    EXPECT_FALSE(run());
+    // The device the file names is not confirmed.
+    ui.ExpectOpenFile(image);
+    win.confirms.push_back(kIdCancel);
+    EXPECT_FALSE(run());
+  }
+  EXPECT_EQ(win.confirmed.size(), 2u);
+  EXPECT_EQ(target.FrameCount(), 0u);
+}
+
 TEST_F(NvmTransferTest, UnusableFilesAndMasksAreRefusedBeforeAnythingIsSent) {
   Image("big.eep", {"EEPROM", 1, 0x0, 0xF}, std::vector<uint32_t>(17, 1));
   Image("nodev.eep", {"", 0, 0, 0}, std::vector<uint32_t>(48, 1));  // device SMALL (35 bytes) chosen
@@ -241,4 +336,20 @@
   EXPECT_EQ(hooked.progressPositions.back(), 0);
 }
 
+// Without a polling switch there is nothing to hold off.
+TEST_F(NvmTransferTest, TheFlowsRunWithoutAPollingSwitch) {
+  rules::NvmTransfer alone{ws, win};
+  const std::string image = Image("w.eep", {"SMALL", 2, 0x100, 0x122}, std::vector<uint32_t>(35, 0x3C));
+  ui.ExpectOpenFile(image).ExpectMessage(0x40, kIdOk, "Write completed");
+  win.confirms.push_back(kIdOk);
+  EXPECT_TRUE(alone.WriteNvmImage(true));
+  ui.ExpectOpenFile(image).ExpectMessage(0x40, kIdOk, "All NVM image is equal to file");
+  win.confirms.push_back(kIdOk);
+  EXPECT_TRUE(alone.CompareNvmImage());
+  win.selects.push_back({kIdOk, 1});
+  ui.ExpectSaveFile(dir.File("r.eep"));
+  EXPECT_TRUE(alone.ReadNvmImage(false));
+  EXPECT_TRUE(polling.switches.empty());
+}
+
 }  // namespace
